The newer-only and overwrite rules look only at files that were on disk before the call. When several entries of one archive extract to the same path, as easily happens when stored folders are ignored, a later entry replaces an earlier one even with overwriting off. UnzipNewer likewise lets an older entry replace a newer one it has just written. A file extracted earlier in the same call should be protected like any existing file. An entry left out this way is no failure, is not counted, gets no AfterUnzipEntry, and shows up in the log. If the earlier entry fails, the later one should still be extracted.

The rules for what may be replaced are applied in the first pass of unzipEntries. For each entry that is not a directory, when newerOnly is set or m_overwriteExisting is off, that pass builds the target path, asks getLastWriteTimeByPath for the file there, and marks the entry with setSkip if the file has to stay. Nothing has been extracted at that point, so the answer describes the disk as it was before the call.

The second pass then calls inflateEntry for every matching entry without a mark and never asks about the target again. If two entries lead to the same target and the target was free at the start, both are unmarked and both are extracted. inflateEntry gets neither newerOnly nor the overwrite setting, so it probably just replaces the file that is there. The last entry wins, whatever the rules say.

Take UnzipInto with overwriting off into an empty directory, and an archive holding a/x.txt and then b/x.txt. With flatten set, both targets are x.txt. Under the present lines getLastWriteTimeByPath finds no file for either entry, both are extracted, the count is 2 and x.txt ends with the data of b/x.txt. The setting promises that an existing file is not replaced, yet the data of a/x.txt is gone. After the change, a/x.txt is extracted, b/x.txt is left out, the count is 1 and x.txt keeps the first data.

The newer-only case needs two entries with one target as well. Say both are named x.txt, the first is stamped 10:00:10, the second 10:00:04, and the file on disk is from 09:00:00, all on one day and in one zone, with overwriting on. Both entries are newer than the disk file, so today both are extracted and the older data ends up in place. With the new lines the second entry is compared with 10:00:10, is not newer, and stays out. In the opposite order both are still extracted, and the newer one is last.

The obvious cheap fix is to settle this in the first pass, by remembering each target as it is selected and marking later entries with the same one. I decide against it because selection is not extraction. If a/x.txt has a wrong CRC, it fails in the second pass and leaves no partial file, while b/x.txt would already be marked. The call would then produce no x.txt at all, where today it produces one. Protection should follow from a file having been written, so the decision belongs in the second pass.

Another option is to ask the disk again just before each extraction. That costs a second lookup for each file under these rules, and it relies on the time the extracted file carries on disk, which would still have to be checked against the entry's own stamp. I prefer to remember what this call wrote, together with the stamp the entry had. Two stamps from the same archive then go through the same conversion in entryTime and compare cleanly.

Both passes must apply one rule, so I put it into a small class, TargetRules, in the unnamed namespace. It asks againstDisk in the first pass and againstWritten in the second, and both end in judge. judge keeps the present order: the newer-only comparison comes first, with an equal time counting as not newer, and then the overwrite setting. An entry without a time cannot be compared and falls through to the overwrite rule, exactly as it does now.

The key of the record is the relative path that extractPath returns, not the entry's name. Two different names that are cleaned to the same path, or that lose their folders under flatten, therefore meet at one key. The comparison is exact, so two names differing only in case count as two targets. If extractPath refuses a name, the verdict is Extract, and inflateEntry is left to report the refusal as before.

Directories are never judged or recorded, because several entries may rightly lead to the same folder. When overwriting is on and newerOnly is off, neither rule applies. active then returns false, no path is worked out, nothing is recorded, and the last entry still wins. That is what a caller who allows overwriting gets today, and I see no reason to alter it.

Newer-only with overwriting off needs some care. A later entry that is strictly newer passes the time comparison but is then stopped by the overwrite rule, just as it would be for a file that was on disk before the call. Where an overwriting newer entry does replace an earlier one, noteWritten stores the new stamp under the same key, so a third entry is compared with what is really there.

The progress total is added up before the outcome of any extraction is known, so it includes entries that are later held back. I pass their size to consumeBytes64 when they are left out, which keeps the percentage moving in step with the total. That call can also bring an abort from the application, and the abortRequested check after the branches sees it in the same round of the loop.

The application has already received BeforeUnzipEntry for a held-back entry, since that event belongs to the first pass. It gets no AfterUnzipEntry, which is the event for entries that were extracted, and a failed entry already shows the same pattern. The result is not turned to false, because leaving out an entry under a rule the caller chose is no error. To explain a count lower than the number of offered entries, the log states how many were held back, and verbose logging names each target.

The first pass keeps its results: the same entries are marked, and skippingExisting is still logged only when the overwrite rule is the reason. One small difference is that TargetRules takes the overwrite setting once, at its construction, so an application that changes the setting from inside a later callback affects the next extraction and not the running one. For rules that span both passes, a fixed value is the sounder choice.

Tests should pin down the flattened pair with overwriting off: count 1, the first entry's data on disk, and a true result. The same pair with overwriting on should still give count 2 and the second entry's data. For newer-only, both orders of the two stamps and a pair with equal stamps are worth having. The most important case is a damaged first entry followed by a sound one with the same target: the result is false, but the second entry's data must be there.

@@ -1,6 +1,8 @@
 // The extraction methods: one loop that selects entries (pattern, newer-only,
 // overwrite rule, the application's skip), sizes the progress and extracts
-// each selected entry below one held-open directory.
+// each selected entry below one held-open directory. For the newer-only and
+// overwrite rules, a file that the same call has already extracted counts as
+// an existing one.
 #include "core/containers/HashMap.h"
 #include "core/log/LogBase.h"
 #include "core/os/FileSys.h"
@@ -18,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace tessaro {
 
@@ -52,6 +55,92 @@
     local.setFromDosDateTime(date, time);
     return local.localToUtc(out);
 }
+
+// The newer-only and overwrite rules of one extraction. A target counts as existing when its file
+// was on disk before the call, and equally when an earlier entry of the same call was extracted
+// to it.
+class TargetRules {
+public:
+    enum class Verdict : uint8_t {
+        Extract,  // no rule stands in the way
+        NotNewer, // newer-only, and the existing file is at least as new
+        Exists,   // overwriting is off
+    };
+
+    // dirPath is held by reference and must outlive this object.
+    TargetRules(const XString& dirPath, bool flatten, bool newerOnly, bool overwrite)
+        : m_dirPath(dirPath), m_flatten(flatten), m_newerOnly(newerOnly), m_overwrite(overwrite) {}
+    TargetRules(const TargetRules&) = delete;
+    TargetRules& operator=(const TargetRules&) = delete;
+
+    // The entry against the file on disk. With a verdict other than Extract, rel holds the
+    // target's path below the extraction directory.
+    Verdict againstDisk(const ClsZipEntry2& e, std::string& rel) {
+        if (!targetOf(e, rel)) return Verdict::Extract;
+        StringBuffer full(m_dirPath.getUtf8());
+        full.appendChar('/');
+        full.append(rel.c_str());
+        XString target;
+        target.setFromUtf8(full.getString());
+        FileTime64 onDisk;
+        if (!getLastWriteTimeByPath(target, onDisk, nullptr)) return Verdict::Extract;
+        return judge(e, &onDisk);
+    }
+
+    // The entry against what noteWritten has recorded; rel as for againstDisk.
+    Verdict againstWritten(const ClsZipEntry2& e, std::string& rel) {
+        if (!targetOf(e, rel)) return Verdict::Extract;
+        const auto it = m_written.find(rel);
+        if (it == m_written.end()) return Verdict::Extract;
+        return judge(e, it->second.hasTime ? &it->second.time : nullptr);
+    }
+
+    // To be called once the entry is extracted. A failed entry must not be recorded, since it
+    // leaves its target free for a later one.
+    void noteWritten(const ClsZipEntry2& e) {
+        std::string rel;
+        if (!targetOf(e, rel)) return;
+        // An entry that replaced an earlier one takes over its record.
+        Written& w = m_written[rel];
+        w.hasTime = entryTime(e, w.time);
+    }
+
+private:
+    struct Written {
+        FileTime64 time;
+        bool hasTime = false;
+    };
+
+    // With overwriting on and all ages welcome, no target needs to be looked at.
+    bool active() const { return m_newerOnly || !m_overwrite; }
+
+    // False when the rules don't concern the entry: they are off, it is a directory, or its name
+    // is refused (which is left for inflateEntry to report).
+    bool targetOf(const ClsZipEntry2& e, std::string& rel) const {
+        return active() && !e.isDirectory() && e.extractPath(m_flatten, rel, nullptr);
+    }
+
+    // For a target that exists; existing is null when its time is not known.
+    Verdict judge(const ClsZipEntry2& e, FileTime64* existing) const {
+        FileTime64 inZip;
+        // An entry with the same time as the existing file is left out; it has to be strictly
+        // newer. Without both times there is no comparison, and the overwrite rule decides.
+        if (m_newerOnly && existing != nullptr && entryTime(e, inZip) &&
+            compareFileTimes(inZip, *existing) <= 0) {
+            return Verdict::NotNewer;
+        }
+        // Applies to newer-only calls as well: with overwriting off, even a newer entry does not
+        // replace an existing file.
+        return m_overwrite ? Verdict::Extract : Verdict::Exists;
+    }
+
+    const XString& m_dirPath;
+    bool m_flatten;
+    bool m_newerOnly;
+    bool m_overwrite;
+    // By relative target path, so different names that lead to one file share a record.
+    std::unordered_map<std::string, Written> m_written;
+};
 
 // Without a callback there is no one to ask, and the extraction goes on.
 bool abortCheck(ZipCallback* cb, LogBase& log) {
@@ -109,7 +198,9 @@
 
 // Works in two passes over the entries. The first marks those to leave out and adds up the data of
 // the rest, because the progress monitor needs its total before any extraction starts; the second
-// extracts what is still unmarked and matches.
+// extracts what is still unmarked and matches, but holds back an entry when the rules protect a
+// file this call has already extracted to its target. The first pass can't settle that, because an
+// earlier entry may fail and leave the target free.
 bool ClsZip2::unzipEntries(const XString& dirPath, bool flatten, const XString* pattern,
                            bool newerOnly, ProgressEvent* progress, int32_t& count, LogBase& lg) {
     count = 0;
@@ -141,6 +232,7 @@
     int64_t total = 0;
     StringBuffer name;
     std::string rel;
+    TargetRules rules(dirPath, flatten, newerOnly, m_overwriteExisting);
     const int32_t n = m_entries.getSize();
     for (int32_t i = 0; i < n; ++i) {
         ClsZipEntry2* e = entryAt(i);
@@ -153,32 +245,13 @@
         // must be cleared first.
         e->setSkip(false);
         const bool isDir = e->isDirectory();
-        // What is already on disk at the target, for the newer-only and
-        // overwrite rules (a refused name is left for the extraction pass
-        // to report).
-        if (!isDir && (newerOnly || !m_overwriteExisting) &&
-            e->extractPath(flatten, rel, nullptr)) {
-            XString target;
-            StringBuffer full(dirPath.getUtf8());
-            full.appendChar('/');
-            full.append(rel.c_str());
-            target.setFromUtf8(full.getString());
-            FileTime64 onDisk, inZip;
-            const bool exists = getLastWriteTimeByPath(target, onDisk, nullptr);
-            // An entry with the same time as the file on disk is skipped; it has to be strictly
-            // newer. An entry without a time can't be compared and goes on to the overwrite rule.
-            if (exists && newerOnly && entryTime(*e, inZip) &&
-                compareFileTimes(inZip, onDisk) <= 0) {
-                e->setSkip(true);
-                continue;
-            }
-            // Applies to newer-only calls as well: with overwriting off, even a newer entry does
-            // not replace an existing file.
-            if (exists && !m_overwriteExisting) {
-                if (m_verboseLogging) lg.LogData("skippingExisting", rel.c_str());
-                e->setSkip(true);
-                continue;
-            }
+        // What was on disk at the target before this call.
+        const TargetRules::Verdict onDisk = rules.againstDisk(*e, rel);
+        if (onDisk != TargetRules::Verdict::Extract) {
+            if (onDisk == TargetRules::Verdict::Exists && m_verboseLogging)
+                lg.LogData("skippingExisting", rel.c_str());
+            e->setSkip(true);
+            continue;
         }
         // An entry that does not match is passed over without a mark, which is why the second pass
         // has to match again.
@@ -189,8 +262,8 @@
                                  size32(e->getUncompressedSize()), isDir, skip);
             if (skip) e->setSkip(true);
         }
-        // Directories and skipped entries add nothing, so the total covers just the data the
-        // second pass is to write.
+        // Directories and skipped entries add nothing. An entry that the second pass holds back is
+        // still included here, and is accounted as done there.
         if (!isDir && !e->isSkipped()) total += static_cast<int64_t>(e->getUncompressedSize());
     }
 
@@ -199,6 +272,8 @@
     ProgressMonitor monitor(progress, 0);
     monitor.reset(total);
     HashMap failedDirs(400);
+    // Entries left out because this call had already extracted a file to their target.
+    int32_t heldBack = 0;
     bool ok = true;
     for (int32_t i = 0; i < n; ++i) {
         ClsZipEntry2* e = entryAt(i);
@@ -206,16 +281,29 @@
         nameForEvents(*e, name);
         if (!matches(name)) continue;
         // A failed entry makes the result false but does not end the loop; the remaining entries
-        // are still tried. The application hears only of entries that succeeded.
-        if (!e->inflateEntry(dir, flatten, m_clearReadOnlyAttr, m_verboseLogging, lg,
-                             progress ? &monitor : nullptr, &failedDirs, count)) {
+        // are still tried. The application hears only of entries that succeeded, so neither a
+        // failed entry nor one held back is reported to it here.
+        if (rules.againstWritten(*e, rel) != TargetRules::Verdict::Extract) {
+            // The rule did what the caller asked for, so ok is left alone.
+            ++heldBack;
+            if (m_verboseLogging) lg.LogData("skippingDuplicateTarget", rel.c_str());
+            if (progress) {
+                // An abort asked for in this call is seen by the check at the end of the loop.
+                bool aborted = false;
+                monitor.consumeBytes64(static_cast<int64_t>(e->getUncompressedSize()), aborted);
+            }
+        } else if (!e->inflateEntry(dir, flatten, m_clearReadOnlyAttr, m_verboseLogging, lg,
+                                    progress ? &monitor : nullptr, &failedDirs, count)) {
             ok = false;
-        } else if (cb) {
-            bool abort = false;
-            cb->AfterUnzipEntry(name.getString(), size32(e->getCompressedSize()),
-                                size32(e->getUncompressedSize()), e->isDirectory(), abort);
-            // The entry just reported stays on disk, and ok keeps the value it had.
-            if (abort) break;
+        } else {
+            rules.noteWritten(*e);
+            if (cb) {
+                bool abort = false;
+                cb->AfterUnzipEntry(name.getString(), size32(e->getCompressedSize()),
+                                    size32(e->getUncompressedSize()), e->isDirectory(), abort);
+                // The entry just reported stays on disk, and ok keeps the value it had.
+                if (abort) break;
+            }
         }
         if (monitor.abortRequested()) break;
     }
@@ -225,6 +313,8 @@
         // moved to the end here unless the monitor was aborted.
         monitor.setDone64(total, aborted);
     }
+    // Explains a count lower than the number of entries the application was asked about.
+    if (heldBack > 0) lg.LogDataLong("NumDuplicateTargetsSkipped", heldBack);
     // Comes after all the entries, since a directory made read-only earlier could refuse the files
     // still to be put in it. It runs after an abort in the second pass too.
     if (!dir.applyDirectoryModes(&lg)) ok = false;
@@ -235,13 +325,15 @@
     return unzipCommon(dir, nullptr, false, false, progress, "Unzip", count);
 }
 
-// Sets only the newer-only flag, so files missing on disk are extracted as well.
+// Sets only the newer-only flag, so files missing on disk are extracted as well. Where entries
+// share a target, one that is not newer than the entry already extracted there is left out.
 bool ClsZip2::UnzipNewer(const XString& dir, ProgressEvent* progress, int32_t& count) {
     return unzipCommon(dir, nullptr, true, false, progress, "UnzipNewer", count);
 }
 
-// Sets only flatten, which unzipEntries hands to extractPath and inflateEntry so that both work
-// out the same target.
+// Sets only flatten, which unzipEntries hands to TargetRules and inflateEntry so that both work
+// out the same target. Without their folders, entries such as "a/x.txt" and "b/x.txt" meet at one
+// target: with overwriting off the first one extracted stays, with overwriting on the last.
 bool ClsZip2::UnzipInto(const XString& dir, ProgressEvent* progress, int32_t& count) {
     return unzipCommon(dir, nullptr, false, true, progress, "UnzipInto", count);
 }
